When the in-person tab has no service to show, its empty state often gives the wrong reason. A search without hits, a chosen group that the current list does not contain, and a first load that failed all claim that no service has been registered yet and invite the user to add the first one. A centre with services can read this as lost data. The text should match the actual reason. Where the chosen group or the filter hides existing services, the page should also offer one tap that brings them back. The existing texts for a centre without services and for a filter without matches stay.

The empty branch of the in-person list decides its wording with a single test, `grouped.isEmpty()`. If the chosen group holds no service, the page says "هنوز خدمتی ثبت نشده است" and tells the user to define the first service with the + button. Otherwise it blames the filter. The second text is right, but the first one covers several different situations and is true in only one of them.

`grouped` can be empty for four reasons. The centre may really have no services. The search may have matched none. The search may have matched services, but none in the chosen group. Or there may be no result at all, because the first load failed. In the last three cases the page makes a claim about the centre that it has no grounds for.

Take a centre with seven services that picks group 2 and then searches for a word that matches three services, all of them in group 1. `grouped` has size 0, so the present code says that nothing has been registered, although three services are in the result. With the new rule the result is present and its `items` are not empty, while the group count is 0. The reason is therefore the group, and the text says that the chosen group has no service in the current list.

Now take the same centre with no group chosen and a search that matches nothing. `items` is empty, so today the user is again invited to add a first service. Under the new rule, empty `items` together with a non-blank search text gives the search reason, and the body suggests trying another word or searching with an empty field. With a blank search text, the same empty `items` still gives the present text, word for word.

I want the decision in one small function that takes the result, the size of the group and the search text and returns a reason. A second function turns the reason into an `AppEmptyState`. Nesting more conditional expressions inside the branch would also work, but five outcomes in one expression are hard to read, and the button needs the same reason again. Both functions can be local to this file, so the class declaration stays as it is.

The order of the tests matters. A missing result has to come first, because it also yields an empty list and an empty group. Empty `items` come next, since a group or filter cannot be at fault when there is nothing to narrow. Only then does the group size separate the group from the filter. If a group is empty and a filter is active as well, the group is named, because removing the filter alone would still show nothing.

The search text needs some care. The field's current content is not necessarily what the list was loaded with: a user can type a word, not submit it, and tap a chip. If I read `search_->text()` at redraw time, a centre without services would then be told that its search found nothing. The page therefore has to remember the text that it asked for.

Three places ask for services with the field's text: the submit handler, the retry button and `refresh()`. I route all three through one helper that records the text on the search field and then calls `load()` with it. It still sends the same text as today, including text that was not submitted in the case of the retry button and the pull. `refresh()` can run before the field exists, so the helper accepts a null field and then asks with an empty text, as the present expression does.

The asked text is still not quite the text of the list on screen. The view model keeps the previous result when a load fails, and while a load runs the old list remains too. So I keep two values: the asked text, and the listed text, which `render()` copies from the asked one only when no load is running and there is no error. If an empty list for one word is followed by a failed search for another, the listed text still belongs to the result that the page holds.

Both values can live as dynamic properties of the search field. A new member would be the more usual place, but it would change the class declaration for something that only the wording of the empty state uses. The field is also the natural owner, because the values describe its text. A property that was never set reads as an empty string, which is correct for a first load that is made without a search text.

For the group and filter reasons I add a small button under the empty state. In the filter case it sets the filter back to `CompanionServiceFilter::all` and leaves the group alone, so the user sees the services of the chosen group. In the group case it resets the group as well as the filter. If it reset only the group, an active filter could still hide everything, and a button labelled as showing all services would lead to another empty page. The group is assigned directly before `setFilter()`, so one tap causes one redraw.

The other three reasons get no button. A centre without services already has the + button that the text mentions. After a failed load, the error banner has its own retry. For a search, a button would have to empty the field, and I would have to check whether `AppSearchField` offers a call for that. The body text tells the user how to get the full list back instead. The wording for a missing result says only that the list has not been received yet, which holds whatever kept it from arriving.

The empty state keeps its object name `companionServicesEmpty` and its minimum height of 280, so code that finds it by name still does. A caller notices the new texts in the three cases that were wrong and the new button `companionServicesShowAll` in the group and filter cases. `shownServices()` is not involved. The existing check that group 10002 with the active filter gives an empty list is now also a case where the button appears, with the filter's text.

Tests should pin down one case per reason. An empty reply without a search keeps the old text and has no button, and an empty reply to a submitted search gives the search text. A search whose hits lie outside the chosen group gives the group text, and pressing the button leaves `selectedGroup()` at 0 and `filter()` at `all`. In the filter case the press has to keep the group. Two further cases are worth having: text that is typed but not submitted must not change the wording, and a failed first load must not claim that the centre has no services.

@@ -75,6 +75,48 @@
 // The number is written in Latin digits first and converted afterwards: 12 becomes ۱۲.
 QString servicesCount(int n) { return toPersianDigits(QString::number(n)); }
 
+// Kept as properties of the search field. Asked is the text of the newest load; listed is the text
+// that the list on the page was loaded with, which lags behind while a load runs or after it fails.
+constexpr char kAskedQuery[] = "askedQuery";
+constexpr char kListedQuery[] = "listedQuery";
+
+// Loads the services for what the field holds now and notes that text as the asked one. Without a
+// field the whole list is asked for.
+QCoro::Task<void> askServices(CompanionServicesViewModel* viewModel, AppSearchField* search) {
+  const QString query = search ? search->text() : QString();
+  if (search) search->setProperty(kAskedQuery, query);
+  return viewModel->load(query);
+}
+
+// Why the in-person tab has no card to show.
+enum class EmptyReason { notLoaded, noneYet, search, group, filter };
+
+// From the widest cause to the narrowest: a group or a filter is to blame only when there are
+// services that it hides.
+EmptyReason emptyReason(const std::optional<CompanionServicesResult>& result, qsizetype inGroup, const QString& listedQuery) {
+  if (!result) return EmptyReason::notLoaded;
+  if (result->items.isEmpty()) return listedQuery.trimmed().isEmpty() ? EmptyReason::noneYet : EmptyReason::search;
+  return inGroup == 0 ? EmptyReason::group : EmptyReason::filter;
+}
+
+AppEmptyState* emptyServicesState(EmptyReason reason) {
+  switch (reason) {
+    case EmptyReason::notLoaded:
+      return new AppEmptyState(AppIcon::heart, QStringLiteral("فهرست خدمات هنوز دریافت نشده است"));
+    case EmptyReason::noneYet:
+      return new AppEmptyState(AppIcon::heart, QStringLiteral("هنوز خدمتی ثبت نشده است"),
+                               QStringLiteral("با دکمه\u200cی + اولین خدمت مرکز را تعریف کنید."));
+    case EmptyReason::search:
+      return new AppEmptyState(AppIcon::heart, QStringLiteral("خدمتی با این جست\u200cوجو پیدا نشد"),
+                               QStringLiteral("عبارت دیگری بنویسید، یا برای دیدن همه\u200cی خدمات با کادر خالی جست\u200cوجو کنید."));
+    case EmptyReason::group:
+      return new AppEmptyState(AppIcon::heart, QStringLiteral("در این گروه خدمتی نیست"),
+                               QStringLiteral("گروه انتخاب\u200cشده در فهرست فعلی خدمتی ندارد."));
+    case EmptyReason::filter: break;
+  }
+  return new AppEmptyState(AppIcon::heart, QStringLiteral("خدمتی با این فیلتر پیدا نشد"));
+}
+
 // The square "+" that leads to a new service.
 QWidget* addServiceButton(std::function<void()> onTap, QWidget* parent) {
   // Filled in by the call through &plus. The returned box is what goes into the layout, with the
@@ -168,7 +210,7 @@
   // Keeps the current search text, so a pull does not widen a searched list. The field does not
   // exist until the content is built. Both loads have started before either is awaited: if they
   // take 300 ms and 500 ms, the pull lasts about 500 ms, not 800.
-  QCoro::Task<void> services = viewModel_->load(search_ ? search_->text() : QString());
+  QCoro::Task<void> services = askServices(viewModel_, search_);
   co_await std::move(services);
   co_await std::move(groups);
 }
@@ -198,6 +240,9 @@
     content_ = buildContent();
     states_->showContent(content_);
   }
+  // Only a load that ended well replaces the list, so only then does the list belong to the asked
+  // text.
+  if (!viewModel_->isLoading() && !viewModel_->error()) search_->setProperty(kListedQuery, search_->property(kAskedQuery));
   fillTab();
   Q_EMIT changed();
 }
@@ -221,7 +266,7 @@
   search_ = new AppSearchField(QStringLiteral("جست\u200cوجو در خدمات"));
   search_->setObjectName(QStringLiteral("companionServicesSearch"));
   // The search goes to the view model on submit, not on each keystroke.
-  connect(search_, &AppSearchField::submitted, this, [this] { viewModel_->load(search_->text()); });
+  connect(search_, &AppSearchField::submitted, this, [this] { askServices(viewModel_, search_); });
   line->addWidget(new Coach(0, CoachTip{QStringLiteral("جست\u200cوجو در خدمات"), QStringLiteral("نام خدمت را بنویسید و جست\u200cوجو را بزنید.")}, search_), 1);
   // This callback is not tied to the page by a connect() context, so it checks for itself that the
   // page still exists.
@@ -350,7 +395,7 @@
     auto* retry = new AppButton(QStringLiteral("تلاش دوباره"), AppButtonVariant::tertiary, AppButtonSize::small, banner);
     retry->setObjectName(QStringLiteral("companionServicesRetry"));
     // Uses whatever the field holds now, even text that was not submitted.
-    connect(retry, &AppButton::pressed, this, [this] { viewModel_->load(search_->text()); });
+    connect(retry, &AppButton::pressed, this, [this] { askServices(viewModel_, search_); });
     bannerLine->addWidget(retry);
     banner->contentLayout()->addLayout(bannerLine);
     tabBody_->addWidget(banner);
@@ -358,15 +403,27 @@
 
   const QList<CompanionServiceItem> shown = shownServices();
   if (shown.isEmpty()) {
-    // The group decides the wording, not the filtered list: with 4 services in the group and none
-    // matching, the text blames the filter; with none in the group, it invites the user to add
-    // one.
-    auto* empty = grouped.isEmpty()
-                      ? new AppEmptyState(AppIcon::heart, QStringLiteral("هنوز خدمتی ثبت نشده است"), QStringLiteral("با دکمه\u200cی + اولین خدمت مرکز را تعریف کنید."))
-                      : new AppEmptyState(AppIcon::heart, QStringLiteral("خدمتی با این فیلتر پیدا نشد"));
+    // With 4 services in the group and none matching, the text blames the filter; with services
+    // only in other groups, it blames the group. The invitation to add a first service is kept for
+    // a list that is empty without a search.
+    const EmptyReason reason = emptyReason(viewModel_->result(), grouped.size(), search_->property(kListedQuery).toString());
+    AppEmptyState* empty = emptyServicesState(reason);
     empty->setObjectName(QStringLiteral("companionServicesEmpty"));
     empty->setMinimumHeight(280);
     tabBody_->addWidget(empty);
+    // Where the page's own choices hide the services, one tap brings them back.
+    if (reason == EmptyReason::group || reason == EmptyReason::filter) {
+      const bool leaveGroup = reason == EmptyReason::group;
+      auto* showAll = new AppButton(leaveGroup ? QStringLiteral("نمایش همه\u200cی خدمات") : QStringLiteral("حذف فیلتر"),
+                                    AppButtonVariant::tertiary, AppButtonSize::small);
+      showAll->setObjectName(QStringLiteral("companionServicesShowAll"));
+      // Leaving the group drops the filter too, which could otherwise hide the whole list again.
+      connect(showAll, &AppButton::pressed, this, [this, leaveGroup] {
+        if (leaveGroup) selectedGroup_ = 0;
+        setFilter(CompanionServiceFilter::all);
+      });
+      tabBody_->addWidget(showAll, 0, Qt::AlignHCenter);
+    }
     return;
   }
   QList<QWidget*> cards;
